When vxpy-worker cannot start, its messages should say why. Today one sentence covers a --fd value that is not a number, is out of range, is not open, is not a socket, or is a socket of the wrong type. An empty value is even taken as descriptor 0. If the worker cannot read the path of its own executable, it dies on an uncaught exception instead of reporting and returning an exit status. A library without the dispatcher is reported without the loader's explanation. Each of these failures should give its cause, keeping the present wording and exit statuses.

The worker is started by another program, so its standard error and its exit status are probably all that anyone has when it does not come up. The startup code in main is uneven here. The dlopen failure prints the text of dlerror, but the other failures either hide the cause or are not handled at all.

The descriptor check joins five conditions with || and prints one sentence for all of them. getsockopt sets errno when it fails, and that value separates a descriptor that is not open from one that is a plain file, yet it is dropped. With --fd 99 and no descriptor 99 open, the present output is "vxpy-worker: 99 is not a connected stream socket", and a datagram socket at 99 gives exactly the same line. The first case usually means that the descriptor was not inherited, the second that the host made the wrong kind of socket, so the two need different repairs.

The same condition has a hole. For an empty argument strtol converts nothing, returns 0 and leaves end at the start of the text, where *end is already '\0'. The number test therefore passes and descriptor 0 is examined. If standard input happens to be a stream socket, the worker goes on with it although no number was given. Comparing end with argv[2] closes this, because the two are equal exactly when nothing was converted. Text such as "7x" is still refused by the *end test.

I move the checks on the number into a small function that returns the reason as a string, empty when the descriptor is acceptable. Separate fprintf and return pairs in main would repeat the sentence and the call of usage() four times. The existing sentence stays at the front of the message and the reason follows a colon, so anything that looks for the present wording still finds it. For a closed descriptor 99 the line becomes "vxpy-worker: 99 is not a connected stream socket: Bad file descriptor" with the usual C library text, and for a datagram socket it ends in "a socket of another type". The range test keeps its bounds, 0 and 1 << 20, and still runs before the cast to int, so a value too large for int never reaches getsockopt. The reason is copied into a std::string at once, so no later library call can disturb the text from strerror.

SO_TYPE tells nothing about whether a peer is there, so a stream socket without a connection passes this check as it does now. I leave that alone on purpose. The server has its own status, kExitConnectionClosed, for a host that has gone, and a test of the peer at this point could turn an early close by the host into a usage error.

The folder of the library comes from the read_symlink overload that throws. Nothing in main catches the exception, so where /proc is not mounted the process ends in std::terminate, and the host sees an abort signal instead of one of the worker's statuses. The overload with std::error_code lets main print the system's message and return. I use kExitLibraryNotLoadable, which is 3, because the worker cannot locate the library without that folder. A new status would have to be declared in the header and understood by the host, for no gain. On success the path is built from the same parent folder as before.

For a missing dispatcher, dlsym leaves an explanation that names the symbol it looked for. That helps here because kDispatcherSymbol is a mangled name that depends on the exact parameter types, so a library built with a different signature fails at this point. dlerror may return a null pointer when the symbol exists but its value is null, and passing null to %s is undefined, so that case needs a text of its own. The status stays 3.

A test should start the worker with an empty value, "7x", a negative number, a closed descriptor, a plain file and a datagram socket, and expect status 2 and a distinct ending for each kind of cause. The empty value deserves a run with a stream socket as standard input, since that is where it is accepted today. A copy of the worker beside a library without the symbol should give status 3 and a message that contains the mangled name. The /proc failure is harder to set up and probably needs a restricted mount namespace.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <zrt/console.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/command_server.h"
 
@@ -27,6 +30,23 @@
     return vxpy::worker::kExitUsage;
 }
 
+// Why descriptor `fd` cannot carry the connection; empty when it is an open
+// stream socket.
+std::string socketProblem(long fd) {
+    if (fd < 0 || fd > 1 << 20) {
+        return "out of range";
+    }
+    int socketType = 0;
+    socklen_t length = sizeof socketType;
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &socketType, &length) != 0) {
+        return std::strerror(errno);
+    }
+    if (socketType != SOCK_STREAM) {
+        return "a socket of another type";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +55,12 @@
     }
     char* end = nullptr;
     const long fd = std::strtol(argv[2], &end, 10);
-    int socketType = 0;
-    socklen_t length = sizeof socketType;
-    if (*end != '\0' || fd < 0 || fd > 1 << 20 ||
-        ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &socketType, &length) != 0 ||
-        socketType != SOCK_STREAM) {
-        std::fprintf(stderr, "vxpy-worker: %s is not a connected stream socket\n", argv[2]);
+    // Empty text converts nothing, and would otherwise pass for descriptor 0.
+    const bool isNumber = end != argv[2] && *end == '\0';
+    const std::string problem = isNumber ? socketProblem(fd) : "not a decimal number";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vxpy-worker: %s is not a connected stream socket: %s\n", argv[2],
+                     problem.c_str());
         return usage();
     }
     // Programs that Python code starts must not hold the host's connection open.
@@ -48,9 +68,15 @@
     // Writing to a closed pipe is an error for the writer, not the end of the worker.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string library = (folder / "libvxippylnk.so").string();
+    std::error_code failure;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        std::fprintf(stderr, "vxpy-worker: cannot read /proc/self/exe to find its folder: %s\n",
+                     failure.message().c_str());
+        return vxpy::worker::kExitLibraryNotLoadable;
+    }
+    const std::string library = (executable.parent_path() / "libvxippylnk.so").string();
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "vxpy-worker: cannot load %s: %s\n", library.c_str(), ::dlerror());
@@ -59,7 +85,10 @@
     auto dispatcher =
         reinterpret_cast<vxpy::worker::Dispatcher>(::dlsym(handle, kDispatcherSymbol));
     if (dispatcher == nullptr) {
-        std::fprintf(stderr, "vxpy-worker: %s has no feval_dispatcher\n", library.c_str());
+        // Null when the symbol is there but its value is null.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "vxpy-worker: %s has no feval_dispatcher: %s\n", library.c_str(),
+                     reason != nullptr ? reason : "the symbol's address is null");
         return vxpy::worker::kExitLibraryNotLoadable;
     }
 
